When RemoveTreeNoFollow cannot delete a folder tree, the error text gives only the path it was called with, plus the reason for whichever failure came last. Some failures leave the text empty, for example when an entry cannot be examined. A user cannot tell which file is in the way.

The text should name the entries that could not be removed by full path, each with its own reason. It should name the first three, in the order met, and then say how many more there are. What gets removed, and the returned true or false, must stay the same.

removeAt works down a tree and gets two reporting parameters, error and shown. The shown string is the path that RemoveTreeNoFollow receives, and the recursive call hands it on unchanged. So whichever entry fails at whatever depth, the message is that top path followed by the strerror text. The name of the entry is in the name parameter at that moment, but it never reaches the message.

The second weakness is which failure gets reported. The loop deliberately goes on after a failure, and its own comment says that a later failure replaces the text in error. With several stubborn entries, the caller gets the reason of the last one and no hint that there were others.

The third weakness is silence. When fstatat fails for a reason other than ENOENT, removeAt returns false without touching error. The same happens when fdopendir fails. In both cases the caller learns that the removal failed and finds its string as it was before the call, which is probably empty.

Two examples make this concrete. Take "/tmp/save" with a subfolder "a" that the user may read and search but not write, and which holds "x" and "y". Today both unlinkat calls fail with EACCES, and the text is "/tmp/save: Permission denied", although the obstacle is inside "a". If "a" is instead readable but not searchable, the fstatat on "x" already fails with EACCES, and the text stays untouched.

What I want for the first example is "/tmp/save/a/x: Permission denied; /tmp/save/a/y: Permission denied", in whatever order readdir delivers the two. The second example gives the same text, because the fstatat failure is now recorded too. With five such files the text names three of them and ends in "; and 2 more". A cap is needed because a large folder without write permission would otherwise produce one clause per file, and three is enough to show where the trouble lies.

The simplest way to get full paths would be to extend shown at each recursive call. That would decode and join a string for every entry of every tree, although nearly all of them are removed without trouble. I prefer a small RemovalStep that holds the entry's name and a pointer to the step of its parent folder. Each step lives in the stack frame of the caller, so the chain is valid for as long as removeAt needs it, and the path is assembled only for a failure that is going to be named. The name itself points into the dirent, which stays valid because the recursive call reads from a different DIR stream.

The texts and the count belong together, so a RemovalFailures object travels down by reference in place of error and shown. It holds the top path as the caller wrote it, the joined text and the number of failures. RemoveTreeNoFollow creates it and copies the text into *error only when the removal failed and error is given. On success the caller's string therefore stays untouched, as it does now. Callers such as the one in the preview window's save code pass a string, while others pass none, and both kinds keep working with the unchanged signature.

A failure of the top path itself should read exactly as before. For that step the parent pointer is null, so shownPath returns the path as given, without a round trip through the native encoding. For entries below it, trailing slashes are dropped from the top path first, so "/tmp/save/" does not lead to a doubled slash. Dropping them all is also right for "/", because the part below always begins with its own slash.

File names may contain percent signs, which matters with QString::arg. Chaining one arg call for the collected text and another for the number could replace a marker that came from a file name. I therefore format only the "more" suffix with arg and append it to the text. The path and the reason go through the two-argument form of arg, which substitutes both at once.

Folders need care in the count. When an entry inside a folder fails, removeAt returns before it tries to remove that folder, and this has to stay. Otherwise every folder up to the top would fail with ENOTEMPTY and be counted as an obstacle, although it is only a consequence. The comment at that place speaks of overwriting the first reason, which no longer describes the danger, so it has to say that the folder would be counted as well. The comment in the loop about the replaced text also becomes false and must change.

There is one more source of a misleading reason. readdir returns null both at the end of a folder and on a read error, and the present while loop treats the two alike. After a read error the following unlinkat probably fails with ENOTEMPTY, which hides the true cause. Setting errno to 0 before each readdir and looking at it when null comes back separates the two cases. The reset has to be inside the loop, because the recursive call can leave any value in errno.

I do not want a read error to change the result, though. If the entries that were read are gone and unlinkat then succeeds in removing the folder, the answer remains true. If unlinkat fails, the read error is the better reason and is used instead of the errno from unlinkat. If some entries failed as well, the folder gets its own record, since part of its contents was never looked at.

The order of statements matters in the fdopendir branch. The failure has to be recorded before close runs, because close may change errno. Elsewhere errno is passed by value right after the failing call, so the string work inside add cannot disturb it. The cases that count as success stay as they are: an entry that is missing at the fstatat, and a non-folder that vanishes before its unlinkat.

A test should build a tree with a write-protected subfolder holding one file, and expect false and a text that begins with the full path of that file. With five files it should look for the suffix "; and 2 more" and for three named paths, without relying on their order. A readable but unsearchable folder should pin down that the text is no longer empty. A removable sibling next to the protected folder should be gone afterwards, and a successful removal should leave a preset string alone. These tests depend on permissions, so they have to be skipped when they run as root.

@@ -3,7 +3,8 @@
  * OpenNoFollow covers only the last component of a path, while OpenBeneath refuses a link in any
  * component below a folder descriptor. OpenStoreFile splits a path into folder and remainder and
  * hands the remainder to OpenBeneath. The open functions report failure as -1 with the reason in
- * errno, so closes on the way out must preserve it.
+ * errno, so closes on the way out must preserve it. RemoveTreeNoFollow goes on past entries it
+ * cannot remove and reports the first few of them by path, with the number of the others.
  */
 #include "SafeFile.h"
 #include <QFile>
@@ -198,46 +199,131 @@
 
 namespace {
 
-bool removeAt(int parentFd, const char* name, QString* error, const QString& shown)
-{
+// One entry on the way down from the path being removed. Each step lives in the stack frame of the
+// caller and points to the folder above it, so a full path is put together only for an entry that
+// fails, not for every entry of the tree.
+struct RemovalStep {
+    const RemovalStep* parent; // null for the path given to RemoveTreeNoFollow
+    const char* name;
+};
+
+// The entries that could not be removed: the first few with path and reason, the others as a
+// number.
+class RemovalFailures
+{
+public:
+    explicit RemovalFailures(const QString& root)
+        : m_root(root)
+    {
+    }
+
+    // reason is an errno value, taken by the caller right after the call that failed.
+    void add(const RemovalStep& step, int reason)
+    {
+        ++m_count;
+        if (m_count > kNamed)
+            return;
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral("; ");
+        m_text += QStringLiteral("%1: %2").arg(shownPath(step), QString::fromLocal8Bit(std::strerror(reason)));
+    }
+
+    // "/s/a: Permission denied", or with five failures three such parts and "; and 2 more".
+    QString text() const
+    {
+        if (m_count <= kNamed)
+            return m_text;
+        // Appended, not put in by arg: a file name in m_text may hold a "%1" of its own.
+        return m_text + QStringLiteral("; and %1 more").arg(m_count - kNamed);
+    }
+
+private:
+    static constexpr int kNamed = 3;
+
+    QString shownPath(const RemovalStep& step) const
+    {
+        // For "x" in the folder "a" the first round leaves "/x", the second "/a/x".
+        QByteArray below;
+        for (const RemovalStep* s = &step; s->parent; s = s->parent) {
+            below.prepend(s->name);
+            below.prepend('/');
+        }
+        // The path itself is shown just as the caller wrote it.
+        if (below.isEmpty())
+            return m_root;
+        QString shown = m_root;
+        while (shown.endsWith(QLatin1Char('/')))
+            shown.chop(1);
+        return shown + QFile::decodeName(below);
+    }
+
+    QString m_root;
+    QString m_text;
+    int m_count = 0;
+};
+
+// Every return of false has put at least one entry into failures.
+bool removeAt(int parentFd, const RemovalStep& step, RemovalFailures& failures)
+{
+    const char* const name = step.name;
     struct stat st;
-    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+        failures.add(step, errno);
+        return false;
+    }
     if (S_ISDIR(st.st_mode)) {
         // A folder swapped for a link since the fstatat fails here instead of leading elsewhere.
         const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            if (error) *error = QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+            failures.add(step, errno);
             return false;
         }
         // On success dir owns fd and closedir closes it.
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
+            // Before the close, which may change errno.
+            failures.add(step, errno);
             ::close(fd);
             return false;
         }
         bool ok = true;
-        while (struct dirent* e = ::readdir(dir)) {
+        int readError = 0;
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only errno tells them apart,
+            // and the removal of the entry before may have left any value there.
+            errno = 0;
+            const struct dirent* e = ::readdir(dir);
+            if (!e) {
+                readError = errno;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
+            const RemovalStep child{&step, e->d_name};
             // The call stands before ok so that one failure does not stop the removal of the other
-            // entries; a later failure replaces the text in error.
-            ok = removeAt(::dirfd(dir), e->d_name, error, shown) && ok;
+            // entries; each failure is added to failures.
+            ok = removeAt(::dirfd(dir), child, failures) && ok;
         }
         ::closedir(dir);
-        // Removing a folder that still holds entries would fail too and overwrite the first
-        // reason.
-        if (!ok)
-            return false;
+        // Removing a folder that still holds entries would fail too and count the folder besides
+        // the entry that is in the way. It counts only when it could not be read to its end.
+        if (!ok) {
+            if (readError != 0)
+                failures.add(step, readError);
+            return false;
+        }
         if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
-            if (error) *error = QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+            // After a failed read the folder is most likely just not empty; the read says why.
+            failures.add(step, readError != 0 ? readError : errno);
             return false;
         }
         return true;
     }
     // An entry that vanished since the fstatat counts as removed.
     if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT) {
-        if (error) *error = QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+        failures.add(step, errno);
         return false;
     }
     return true;
@@ -250,5 +336,11 @@
     const QByteArray native = QFile::encodeName(path);
     // AT_FDCWD lets a relative path start at the working directory. Links among the parent folders
     // of path are followed; path itself is not when it is a link.
-    return removeAt(AT_FDCWD, native.constData(), error, path);
-}
+    const RemovalStep top{nullptr, native.constData()};
+    RemovalFailures failures(path);
+    const bool removed = removeAt(AT_FDCWD, top, failures);
+    // After a success *error keeps what the caller had in it.
+    if (!removed && error)
+        *error = failures.text();
+    return removed;
+}
